The zombie animation tests check only samples of the content they depend on. One attack index and one death index are tried, and one fall is played on the male clip-player body alone. A broken clip or wrong index elsewhere goes unnoticed. Please have every listed attack and fall played on each Animator body, and every listed clip checked and every listed fall held on each clip-player body, reported per body. Listed attack clips should be shown to carry their impact event, and the wave zombies' own attack and death names should be checked against the content lists.

The opening comment of this test file says that the content's name lists and the prefabs are held to agree, but the tests support that only in part. The state machine test sets `AttackIndex` to 1 and later expects `Zombie_Death_2`. The clip player test instantiates `MaleClipZombiePrefab` and plays `Zombie_Death_0`. Each of these is a sample from a longer list or from a set of three bodies.

The gap matters because an index or a name is a loose link. A transition for `DieIndex` 0 that leads to the wrong state leaves the present check on `Zombie_Death_2` untouched. In the same way, a female clip-player body without one of the hit clips passes as long as the male body has it. The wave test runs all six templates, but it follows whichever attack and fall the controller happens to choose, so it cannot stand in for a walk over the lists.

The lists already exist as functions in the content namespace, and the table of variants already records each template's kind. So I can drive the checks from those two sources and write no clip names into the new loops. A fourth fall added to the content is then covered without touching the tests. Hard-coding the remaining indices would be shorter today, but it would bring back the same sampling problem as soon as the content grows.

To run a test on three bodies of one kind I use a small function, `VariantsOf`, that filters `kVariants` by `ZombieKind`, and two more fixtures, `AnimatorZombies` and `ClipZombies`. Passing the first three or last three elements of the table by position would also work, but it would silently depend on the order of the rows. Splitting the table in two would disturb the wave test, which wants all six. The naming lambda becomes `LabelOf`, since three instantiations now need the same suffix.

For the Animator bodies, each index gets its own harness and its own zombie. An attack started from a fresh zombie cannot be confused with one left over from the previous index, and a trigger that was never consumed cannot leak into the next round. The cost is one small world per index, which is acceptable for a headless engine. The harness lives inside the loop body, so one engine is gone before the next is created, which fits the rule that one engine is current at a time.

The attack check accepts either the current or the next state after 0.3 seconds. During a cross-fade the animator reports the state it is leaving as the current one, so insisting on the current state would tie the test to the blend duration. The fall check is stricter and looks at the current state after 0.5 seconds, the same wait that the present check on `Zombie_Death_2` uses.

As an example, take `DieIndex` 0. Under the present lines no check asks which state it leads to, so a transition pointing at the wrong fall passes. Under the new lines the machine is put in `Death`, `DieIndex` becomes 0, `Die` is set, and after 0.5 seconds the current state must bear the first name in `ZombieDeathClipNames()`. `DieIndex` 2 is still covered by the existing check as well as by the loop, so the literal `Zombie_Death_2` stays pinned.

The state machine test also gains a direct check that the machine has its states. The content header documents `Idle`, `Walk`, `Run`, `Hit` and `Death`, plus one state per attack clip and one per death clip. Looking them up with `StateIndex` on layer 0 gives a clear message with the missing name, where a missing state would otherwise show up only as a failed transition.

The impact event deserves its own check. A blow lands when an attack clip sends `DoDamage`, so a clip without that event plays normally and does no harm. The wave test notices this only if the zombie's chosen attack is the broken one. The helper `Strikes` looks for `DoDamage` at a time no later than the clip's length, because an event placed after the end could not be relied on to fire. I apply it to the clips of the state machine and to those of each clip player. I do not demand exactly one such event, because a double strike would be a legitimate design.

In the wave test I compare the zombie's `attackAnimNames` and `deathAnimNames` with the content lists. I check that each name is listed and do not require the lists to be equal, since a boss that uses fewer attacks would still be consistent. This runs for all six templates because that test already does.

The fall on the clip player needs a little care about time. The present test waits 3.0 seconds and then asks whether the clip is still playing. That shows the pose being held only if the clip is shorter than the wait. I now wait for the larger of 3.0 seconds and the clip's length plus 0.5, so the question is always asked after the clip's own end and never earlier than today.

Two example lengths show the difference. A fall of 1.5 seconds gives 2.0 seconds from the second formula, so the wait stays at 3.0, exactly as now. A fall of 4.0 seconds with a wrap mode that stops it at its end would still be in mid-fall after 3.0 seconds and would pass under the present wait. With the new wait of 4.5 seconds it has stopped, `IsPlaying` returns false and the test fails as it should.

The clip player test currently combines holding the clips and staying down. I separate these into two parameterised tests, because the first needs one zombie while the second needs a fresh one for each fall. The male body and `Zombie_Death_0`, which should be in the list of falls, remain among the cases. The visible change is in the test report: the clip player results now appear per body under the `ClipZombies` name instead of as one `ZombieAnimation` entry, so a filter naming the old entry would have to follow.

The death list is already required to hold at least three names, so the held-fall test plays at least nine falls across three bodies. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use all three. What still has to be confirmed by running the suite is that the female and boss bodies carry the same players on their top object as the male ones. The wave test passing for them makes that probable.

@@ -2,11 +2,16 @@
  * Plays the zombie prefabs through their working life and checks the animation data they depend
  * on. The parameterised test runs six prefabs, three driven by an Animator and three by a clip
  * player, through a one-zombie wave in a DefenceYard: walk, strike, death, end of wave. The
- * remaining tests instantiate single prefabs in a bare harness and examine the state machine, the
- * clip player and the cutscene zombie. Clip names come largely from the content's own name lists,
- * so those lists and the prefabs are held to agree.
+ * remaining tests instantiate prefabs in a bare harness. They examine the state machine, play every
+ * listed attack and fall on each Animator body, check the clips and play every listed fall on each
+ * clip-player body, and follow the cutscene zombie. Clip names come largely from the content's own
+ * name lists, so those lists and the prefabs are held to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/defence/ZombieAnimation.h"
 #include "content/defence/ZombieTemplates.h"
@@ -43,7 +48,31 @@
     {ZombieKind::Legacy, content::BossClipZombiePrefab, "ClipsBoss"},
 };
 
+std::vector<Variant> VariantsOf(ZombieKind kind) {
+  std::vector<Variant> variants;
+  for (const Variant& variant : kVariants) {
+    if (variant.kind == kind) variants.push_back(variant);
+  }
+  return variants;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Variant>& param) { return param.param.label; }
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the clip lands a blow before it ends; without the event an attack plays but does no harm.
+bool Strikes(const engine::AnimationClip& clip) {
+  const auto& events = clip.events();
+  return std::any_of(events.begin(), events.end(), [&](const engine::AnimationEvent& event) {
+    return event.functionName == "DoDamage" && event.time <= clip.length();
+  });
+}
+
 class ZombieTemplates : public ::testing::TestWithParam<Variant> {};
+class AnimatorZombies : public ::testing::TestWithParam<Variant> {};
+class ClipZombies : public ::testing::TestWithParam<Variant> {};
 
 }  // namespace
 
@@ -58,6 +87,13 @@
   game::ZombieAgent& zombie = *yard.Active()[0];
   EXPECT_EQ(zombie.gameObject().tag(), "Zombie");
   EXPECT_NE(zombie.gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(), nullptr);
+  // A template may use fewer clips than the content lists, but none that the lists do not name.
+  for (const std::string& name : zombie.attackAnimNames) {
+    EXPECT_TRUE(Lists(content::ZombieAttackClipNames(), name)) << name;
+  }
+  for (const std::string& name : zombie.deathAnimNames) {
+    EXPECT_TRUE(Lists(content::ZombieDeathClipNames(), name)) << name;
+  }
 
   ASSERT_TRUE(yard.StepUntil([&] { return yard.zone->currentHealth < yard.zone->maxHealth; }, 40.0f))
       << "the attack clips' impact events reach the barrier";
@@ -79,8 +115,9 @@
   EXPECT_TRUE(yard.zone->zoneSecuredUI->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTemplate, ZombieTemplates, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.label); });
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, ZombieTemplates, ::testing::ValuesIn(kVariants), LabelOf);
+INSTANTIATE_TEST_SUITE_P(EveryBody, AnimatorZombies, ::testing::ValuesIn(VariantsOf(ZombieKind::Animator)), LabelOf);
+INSTANTIATE_TEST_SUITE_P(EveryBody, ClipZombies, ::testing::ValuesIn(VariantsOf(ZombieKind::Legacy)), LabelOf);
 
 TEST(ZombieAnimation, the_state_machine_carries_the_controllers_parameters_states_and_named_clips) {
   testing_support::Harness harness;
@@ -91,6 +128,13 @@
   for (const char* parameter : {"IsRunning", "IsWalking", "Hit"}) {
     animator->SetBool(parameter, false);
     EXPECT_FALSE(animator->GetBool(parameter)) << parameter;
+  }
+  const engine::AnimatorController& machine = animator->runtimeAnimatorController()->stateMachine();
+  for (const char* state : {"Idle", "Walk", "Run", "Hit", "Death"}) {
+    EXPECT_GE(machine.StateIndex(0, state), 0) << state;
+  }
+  for (const auto* names : {&content::ZombieAttackClipNames(), &content::ZombieDeathClipNames()}) {
+    for (const std::string& name : *names) EXPECT_GE(machine.StateIndex(0, name), 0) << name;
   }
   animator->SetInteger("AttackIndex", 1);
   animator->SetTrigger("Attack");
@@ -109,6 +153,11 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Zombie_Death_2"));
 
   const auto& clips = animator->runtimeAnimatorController()->animationClips();
+  for (const engine::ClipPtr& clip : clips) {
+    if (Lists(content::ZombieAttackClipNames(), clip->name())) {
+      EXPECT_TRUE(Strikes(*clip)) << clip->name();
+    }
+  }
   // Loops over pointers because a braced list of the vectors themselves would copy them.
   for (const auto* names : {&content::ZombieAttackClipNames(), &content::ZombieDeathClipNames()}) {
     for (const std::string& name : *names) {
@@ -120,9 +169,44 @@
   EXPECT_GE(content::ZombieDeathClipNames().size(), 3u);
 }
 
-TEST(ZombieAnimation, the_clip_player_holds_every_named_clip_and_the_fall_stays_down) {
+TEST_P(AnimatorZombies, each_attack_index_leads_to_the_attack_listed_there) {
+  const auto& names = content::ZombieAttackClipNames();
+  for (size_t index = 0; index < names.size(); ++index) {
+    // A fresh world for each index, so no state or trigger is left over from the one before.
+    testing_support::Harness harness;
+    engine::GameObject& zombie = harness.world().Instantiate(GetParam().prefab());
+    auto* animator = zombie.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    harness.Step();
+    animator->SetInteger("AttackIndex", static_cast<int>(index));
+    animator->SetTrigger("Attack");
+    harness.StepSeconds(0.3f);
+    // The blend into the attack may still be running, so the state may be the next one.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(names[index]) ||
+                animator->GetNextAnimatorStateInfo(0).IsName(names[index]))
+        << names[index];
+  }
+}
+
+TEST_P(AnimatorZombies, each_death_index_leads_to_the_fall_listed_there) {
+  const auto& names = content::ZombieDeathClipNames();
+  for (size_t index = 0; index < names.size(); ++index) {
+    testing_support::Harness harness;
+    engine::GameObject& zombie = harness.world().Instantiate(GetParam().prefab());
+    auto* animator = zombie.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    harness.Step();
+    animator->Play("Death", 0, 0.0f);
+    animator->SetInteger("DieIndex", static_cast<int>(index));
+    animator->SetTrigger("Die");
+    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(names[index])) << names[index];
+  }
+}
+
+TEST_P(ClipZombies, the_clip_player_holds_every_named_clip) {
   testing_support::Harness harness;
-  engine::GameObject& zombie = harness.world().Instantiate(content::MaleClipZombiePrefab());
+  engine::GameObject& zombie = harness.world().Instantiate(GetParam().prefab());
   auto* player = zombie.GetComponent<engine::Animation>();
   ASSERT_NE(player, nullptr);
   for (const auto* names :
@@ -130,11 +214,27 @@
         &content::ZombieAttackClipNames(), &content::ZombieDeathClipNames()}) {
     for (const std::string& name : *names) EXPECT_NE(player->GetClip(name), nullptr) << name;
   }
-  player->Play("Zombie_Death_0");
-  harness.StepSeconds(3.0f);
-  // Still playing after three seconds means the player is holding the fall rather than having
-  // stopped or moved to another clip.
-  EXPECT_TRUE(player->IsPlaying("Zombie_Death_0")) << "a fallen body does not spring back up";
+  for (const std::string& name : content::ZombieAttackClipNames()) {
+    const engine::AnimationClip* attack = player->GetClip(name);
+    ASSERT_NE(attack, nullptr) << name;
+    EXPECT_TRUE(Strikes(*attack)) << name;
+  }
+}
+
+TEST_P(ClipZombies, every_listed_fall_stays_down) {
+  for (const std::string& name : content::ZombieDeathClipNames()) {
+    testing_support::Harness harness;
+    engine::GameObject& zombie = harness.world().Instantiate(GetParam().prefab());
+    auto* player = zombie.GetComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+    const engine::AnimationClip* fall = player->GetClip(name);
+    ASSERT_NE(fall, nullptr) << name;
+    player->Play(name);
+    // Still playing past the clip's own end means the player is holding the fall rather than having
+    // stopped or moved to another clip.
+    harness.StepSeconds(std::max(3.0f, fall->length() + 0.5f));
+    EXPECT_TRUE(player->IsPlaying(name)) << name << ": a fallen body does not spring back up";
+  }
 }
 
 TEST(CutsceneZombie, shambles_until_shot_then_falls_with_a_burst_of_blood) {
